Let the alarm-mail repeat interval grow while a fault persists. Today Interval is a single number of seconds, so an item that stays in alarm is mailed about at the same pace for as long as the fault lasts. A short Interval floods the recipients, and a long one delays the first reminder. Interval should also accept several numbers joined by ";", such as "600;3600;86400": the first applies after the first mail about an item, the next after the second mail, and the last from then on. A recovery or a record reset starts the item at the first number again. A single number must work as it does now.

The alarm branch of toGENAlarmMail reads g_SMTPServer.Interval through wholeNumber, takes the seconds from itemTime to now, and returns the empty text when elapsed <= interval. The same limit therefore applies after the first mail about an item and after the fiftieth. Nothing in that comparison knows how many mails have already gone out.

That forces a poor choice on whoever sets the value. With "600", an alarm that is asked for continuously can be mailed every 601 seconds, which is 144 mails in the first 24 hours. With "86400" the flood is gone, but so is the early reminder. I want a short gap at first and longer gaps later, without changing what a plain number means.

The setting cannot express this today. For "600;3600", wholeNumber finds no number: toDouble rejects the text, and the function ends in raiseError(kErrorTypeMismatch). Since such a text only raises an error now, I can give it a meaning without changing the result of any Interval that works at present. I choose ";" because it cannot be mistaken for a decimal point or a thousands separator.

One alternative is to double a single Interval after each mail, up to some cap. That would slow down every installation that uses a plain number today, and the cap would be a value that nobody chose. A list written out by the operator is explicit, and a list of one element behaves exactly like the present number.

To pick the right element I need the number of mails queued about the item. The place to count is commitAlarmMailTime, because that is where the last-mail time reaches the item. If I counted in toGENAlarmMail, a record that could not be queued would still move the item to a longer gap, although nobody received anything. U_Mail.cpp calls commitAlarmMailTime with its mail text, so that caller needs no change.

The count needs a key for the item. The tuple of item kind, g, u, f and s looks natural, but a group alarm ignores u, f and s, so two calls for the same group could end up with different keys. lastMailTime already resolves the item to one field in the shared records, and it does so by kind. I use the address of that field as the key, which leaves the unused indexes out. The records are global fixed arrays, so the address does not move.

The count must also start again when the record is reset. The reset procedures write a last-mail time one day back into the records, and they know nothing of a counter kept here. I therefore store next to each count the time that the counted mail left at the item. When the item holds a different time, something else has written it, and queuedMailCount answers 0. No reset procedure has to be told about the counter.

A recovery also writes another time, namely moment.addDays(-1), so the same comparison covers nearly all recoveries. One case escapes it: if the last mail was queued at 2024/05/01 12:00:00 and the recovery comes at 2024/05/02 12:00:00, the text written back is again 2024/05/01 12:00:00. The stale count would look valid. The recovery branch therefore removes the entry explicitly.

Forgetting the count matters most when the last number exceeds one day. Take "600;172800" and an item that has had three mails. After a recovery, an immediate alarm finds about 86400 seconds elapsed. Measured against 172800 it would be held back, although the recovery is meant to re-arm the item. With the count gone, the limit is 600 and the mail goes out.

Here is the ordinary case with "600;3600". The first mail is queued at 12:00:00, so the count is 1 and the limit is 600. At 12:10:01 there are 601 seconds elapsed, the mail goes out and the count becomes 2. At 12:20:02 there are again 601 seconds elapsed, but the limit is now 3600, so the result is the empty text. At 13:10:02 there are 3601 seconds elapsed and a mail is due. Under the present lines this setting raises KwxError 13 at every one of these moments, whereas plain "600" also mails at 12:20:02.

The whole list is converted before an element is chosen. A typing error such as "600;x" thus raises KwxError 13 at the first alarm, not only when the second number is needed. An empty element, as in "600;", raises the same error, as that text does today. Blanks around an element are harmless because wholeNumber works on trimmed text. I do not demand ascending numbers, since a descending list is odd but has a clear meaning.

In commitAlarmMailTime the order of the statements matters. countQueuedMail compares the stored time with the time that the item still holds, so it has to run before the assignment of pending.time. Both have to run before pending is replaced by an empty PendingMailTime, because that wipes the indexes and the time. A second call with the same record still does nothing, so a mail is not counted twice.

The counts live in memory only, which fits the last-mail times, as those are run-time fields as well. They are kept for a single number too, so a longer list entered during a fault takes effect at the position that the item has already reached. The comment in the header speaks of an Interval that is not a whole number; that now holds for each element, and its wording can follow separately. Whether the settings page accepts a ";" in this field still has to be checked.

Tests should pin the sequence above with a clock moved by hand, including 3600 seconds held back and 3601 mailed for the third mail. They should also show that a record never committed leaves the limit at the first number, and that a recovery exactly one day after the last mail starts the list again. A reset of the record and a group alarm with differing unused indexes deserve one case each. Finally, "600;" and "600;x" should raise KwxError 13, and plain "600" should keep mailing at every 601 seconds.

@@ -4,6 +4,11 @@
  * item it belongs to, and the time reaches that item only when the same record text is handed back
  * as queued. A recovery skips this and writes the time at once. One pending entry is shared by all
  * items, so an alarm record has to be committed before the next one is asked for.
+ *
+ * Interval is one number of seconds or several joined by ";", such as "600;3600;86400". The first
+ * number applies after the first mail about an item, the next one after the second mail, and the
+ * last one from then on. The mails of each item are counted here when they are committed, in memory
+ * only, and the count starts anew after a recovery or a reset of the item's record.
  */
 #include "notify/M_KWXSMTP.h"
 
@@ -17,7 +22,12 @@
 #include "notify/TextTemplate.h"
 #include "platform/Clock.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -38,6 +48,39 @@
     return pending;
 }
 
+// The alarm mails queued about one item since it was last re-armed.
+struct MailRepeat {
+    // The last-mail time that the latest of these mails left at the item. The count holds only
+    // while the item still has this time.
+    QString time;
+    int count = 0;
+};
+
+// The key is the address of the item's last-mail time, see lastMailTime.
+QHash<const QString *, MailRepeat> &mailRepeats()
+{
+    static QHash<const QString *, MailRepeat> repeats;
+    return repeats;
+}
+
+// How many alarm mails were queued about the item that holds `itemTime`; 0 when the item was
+// re-armed since.
+int queuedMailCount(const QString &itemTime)
+{
+    const MailRepeat repeat = mailRepeats().value(&itemTime);
+    // A reset of the record writes a time of its own and does not know this count, so a time that
+    // differs from the counted one means that the item starts anew.
+    return repeat.time == itemTime ? repeat.count : 0;
+}
+
+// Counts one more alarm mail for the item that holds `itemTime`. To be called while the item still
+// has its former time; `mailTime` is the time it gets next.
+void countQueuedMail(const QString &itemTime, const QString &mailTime)
+{
+    const int count = queuedMailCount(itemTime) + 1;
+    mailRepeats().insert(&itemTime, MailRepeat{mailTime, count});
+}
+
 // The unsafe slots logged last, so that a setting asked for at every status
 // reply is logged once.
 QString &loggedUnsafeSlots()
@@ -59,7 +102,8 @@
 QString &lastMailTime(MailItem item, int g, int u, int f, int s)
 {
     // Returns a reference into the shared records, so an assignment to the result changes the item
-    // itself.
+    // itself. The records never move, so mailRepeats takes the address of the result as the key of
+    // the item; an index that the item does not use has no part in it.
     switch (item) {
     case MailItem::Group:
         return g_IPDGroup(g).LastMailTime;
@@ -89,6 +133,25 @@
     if (ok && std::isfinite(fraction) && std::fabs(fraction) < 9.0e15)
         return std::llround(fraction);
     raiseError(kErrorTypeMismatch);
+}
+
+// The numbers of an Interval text in their order; never empty. Each part between the ";" has to be
+// a number, so "600;" and "600;x" raise KwxError 13 as the empty text does.
+std::vector<qint64> repeatIntervals(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    std::vector<qint64> intervals;
+    for (const QString &part : parts)
+        intervals.push_back(wholeNumber(part));
+    return intervals;
+}
+
+// The number that applies after `mails` alarm mails about an item: the first one after none or one
+// mail, the second one after two, and the last one once the list is used up.
+qint64 intervalAfterMails(const std::vector<qint64> &intervals, int mails)
+{
+    const std::size_t step = mails > 1 ? static_cast<std::size_t>(mails - 1) : 0;
+    return intervals[std::min(step, intervals.size() - 1)];
 }
 
 } // namespace
@@ -129,9 +192,12 @@
     PendingMailTime &pending = pendingMailTime();
     if (record.isEmpty() || record != pending.record)
         return;
-    // Must come before the reset below, which wipes the indexes and the time. The reset also makes
-    // a second commit of the same record do nothing.
-    lastMailTime(pending.item, pending.g, pending.u, pending.f, pending.s) = pending.time;
+    // All of this must come before the reset below, which wipes the indexes and the time. The reset
+    // also makes a second commit of the same record do nothing.
+    QString &itemTime = lastMailTime(pending.item, pending.g, pending.u, pending.f, pending.s);
+    // Counted first, as the count is checked against the time that the item has had so far.
+    countQueuedMail(itemTime, pending.time);
+    itemTime = pending.time;
     pending = PendingMailTime();
 }
 
@@ -172,19 +238,26 @@
     });
 
     if (row->kind == MailKind::Alarm) {
-        const qint64 interval = wholeNumber(g_SMTPServer.Interval);
+        // The whole list is read each time, so a wrong number raises at the first alarm and not
+        // only when its turn comes.
+        const std::vector<qint64> intervals = repeatIntervals(g_SMTPServer.Interval);
+        const qint64 interval = intervalAfterMails(intervals, queuedMailCount(itemTime));
         bool readable = false;
         const qint64 elapsed = secondsBetween(itemTime, now, &readable);
         if (!readable)
             raiseError(kErrorTypeMismatch);
-        // The limit itself still holds the mail back: with an Interval of 600, 600 seconds give no
-        // mail and 601 give one.
+        // The limit itself still holds the mail back: where 600 applies, 600 seconds give no mail
+        // and 601 give one. With "600;3600" this is so after the first mail; after the second one
+        // it takes 3601 seconds.
         if (elapsed <= interval)
             return QString();
     } else {
         // An alarm right after this recovery finds about 86400 seconds elapsed, which is more than
         // an Interval of, say, 3600.
         itemTime = toFormatDateTime(moment.addDays(-1), 0);
+        // The next alarm starts at the first number of Interval again. The new time alone does not
+        // ensure this: it equals the counted one when the last mail was queued exactly a day ago.
+        mailRepeats().remove(&itemTime);
     }
 
     const QString none;
